When a write to the request log fails partway through a record, for example because the disk is full, the bytes already written stay in the file without a line break. The next record is then appended to that fragment, so two requests become one line that is not valid JSON. The same happens when an earlier run left a log whose last line was never ended.

A record that cannot be written in full should leave no trace that spoils the next one. An unterminated last line found at opening should be ended there, with its text kept. The station must keep running in both cases.

The log promises one JSON object per line, and Ecrire builds that line completely before it takes the mutex. The weak point is the loop that follows. It handles a short write by sending the rest on the next turn, and it retries on EINTR, but any other failure makes it return at once. The comment beside that return says that the line is dropped. This is only true when the very first write fails.

Take a log of 1000 bytes and a record of 500 bytes. The first write accepts 300 bytes and the second fails with ENOSPC. Today the function returns with the file at 1300 bytes, ending in the middle of a JSON object. If space is freed and the next record has 400 bytes, it lands directly after the fragment. A reader then gets one physical line of 700 bytes that does not parse, so the second request is lost although it was written without any error.

The constructor has a related gap. It opens the log and tightens its mode, but it never looks at how the existing content ends. If the previous process was stopped between two partial writes, the file ends without a line break, and the first record of the new run is glued to the old fragment. Undoing failed writes inside Ecrire cannot cover this, because the process that left the fragment is gone.

For the failure inside Ecrire, I want to make the existing comment true by taking the partial record back. I read the file size under the lock before writing, and if the record does not go out completely, I call ftruncate to return to that size. In the example the size goes from 1300 back to 1000, and the 400-byte record then starts on a line of its own. Shrinking a file needs no free space for new data, so this is a reasonable thing to attempt on a full disk. Since the descriptor appends, the next write goes to the new end without any seek.

Truncating is only safe if the bytes at the end are ours. The mutex protects against other threads of this Journal, but not against another process that appends to the same file or empties it. I therefore compare the current size with the starting size plus the number of bytes that went out, and truncate only when they match. With the numbers above, 1300 equals 1000 plus 300, so the truncation goes ahead. If another process has added 50 bytes, the size is 1350 and I leave the file's content alone.

When the fragment cannot be taken back, because the sizes disagree, ftruncate fails or the target is not a regular file, I try to write a single line break instead. The fragment then stays as one bad line, but the next record is separate. If another process has already ended the line, this may leave an empty line, which is a smaller loss than a damaged record. That last byte can fail too on a disk that is still full, and then nothing more can be done at that moment.

At opening I choose to end the last line rather than delete it. The unterminated text may be a complete record that lacks only its line break, and deleting it would throw away a valid entry. For a log of 1200 bytes ending in a cut object, the first new record is glued on today. With the change, the constructor adds one byte, the file has 1201 bytes, and the new record begins after the break. An empty file, or one that already ends in a line break, gets no extra byte.

Checking the last byte requires reading, and the descriptor is used for appending. I prefer a short-lived second descriptor opened for reading over changing how the log itself is opened, which could alter behaviour for unusual targets. It is opened after fchmod has succeeded and only for a regular file that is not empty, so a pipe is never opened for reading here. If the check or the line break fails, the constructor carries on, and Ouvert gives the same answer as before. In that rare case an old fragment can still be joined to the first record.

The constructor and Ecrire both need a write that copes with short counts and EINTR, so the loop moves into a helper that returns the number of bytes sent. Ecrire needs that count to recognise its own fragment. The station also calls EcrireSiAbsente from the server's logger, and the thread's mark is not involved in any of this: a record that fails to be written still counts as handled.

Tests should pin down the opening cases first, since they need only a prepared file: a last line without a break, a last line with one, and an empty log, each followed by one Ecrire. The failed write is harder to provoke, but a small file-size limit with SIGXFSZ ignored should do it. After such a failure the file should have its earlier size, and once the limit is raised, the next record should parse on its own line.

@@ -2,7 +2,8 @@
  * Appends one JSON line per request to a log file. Ecrire marks the current thread as having
  * logged its request; EcrireSiAbsente, called afterwards on the same thread, writes only when that
  * mark is missing, then clears it for the next request. The line is built without the mutex, which
- * is held just for the write. Without an open file the mark is still set, but nothing is written.
+ * is held just for the write and, when that fails partway, for taking the fragment back. Without
+ * an open file the mark is still set, but nothing is written.
  */
 #include "Journal.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,38 @@
   return complet;
 }
 
+// Writes the text until its end or the first error; returns the number of bytes that went out.
+std::size_t EcrireOctets(int fd, std::string_view texte) {
+  std::size_t fait = 0;
+  while (fait < texte.size()) {
+    // A write may take only part of the text: if 300 of 500 bytes went out, the next turn sends
+    // the other 200.
+    const ssize_t n = ::write(fd, texte.data() + fait, texte.size() - fait);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    fait += static_cast<std::size_t>(n);
+  }
+  return fait;
+}
+
+// The size of a regular file; -1 for anything else (a pipe, a device).
+off_t Taille(int fd) {
+  struct stat infos{};
+  if (::fstat(fd, &infos) != 0 || !S_ISREG(infos.st_mode)) return -1;
+  return infos.st_size;
+}
+
+// True when the last byte of a file of `taille` bytes (at least one) is not a line break. The log's
+// own descriptor only writes, hence a second one.
+bool FinSansSaut(const std::string& chemin, off_t taille) {
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char dernier = '\n';
+  const ssize_t n = ::pread(fd, &dernier, 1, taille - 1);
+  ::close(fd);
+  return n == 1 && dernier != '\n';
+}
+
 }  // namespace
 
 Journal::Journal(const std::string& chemin) : chemin_(chemin) {
@@ -47,6 +81,11 @@
     ::close(fd_);
     fd_ = -1;
   }
+  if (fd_ < 0) return;
+  // An earlier run may have stopped in the middle of a line. Its text is kept, but ended here, so
+  // that the first new record does not continue it.
+  const off_t taille = Taille(fd_);
+  if (taille > 0 && FinSansSaut(chemin, taille)) EcrireOctets(fd_, "\n");
 }
 
 Journal::~Journal() {
@@ -89,16 +128,17 @@
   // Without indentation, dump puts the object on one line and escapes line breaks inside texts,
   // which keeps one record per line.
   const std::string texte = ligne.dump() + "\n";
+  // Held until the line is complete or taken back, so that lines from other threads do not mix in.
   std::lock_guard verrou(mutex_);
-  for (std::size_t fait = 0; fait < texte.size();) {
-    // A write may take only part of the line: if 300 of 500 bytes went out, the next turn sends
-    // the other 200. The lock stays held meanwhile, so that lines from other threads do not mix
-    // in.
-    const ssize_t n = ::write(fd_, texte.data() + fait, texte.size() - fait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk: the line is dropped, the station goes on
-    fait += static_cast<std::size_t>(n);
-  }
+  const off_t debut = Taille(fd_);
+  const std::size_t fait = EcrireOctets(fd_, texte);
+  // A full disk: the line is dropped, the station goes on.
+  if (fait == 0 || fait == texte.size()) return;
+  // Part of the line went out. It is cut off again, but only if it is still the end of the file:
+  // another process may have appended to the file or emptied it meanwhile.
+  if (debut >= 0 && Taille(fd_) == debut + static_cast<off_t>(fait) && ::ftruncate(fd_, debut) == 0) return;
+  // The fragment stays: a line break at least keeps the next record apart from it.
+  EcrireOctets(fd_, "\n");
 }
 
 void Journal::EcrireSiAbsente(const httplib::Request& req) {
